Two open databases with the same name in different folders have identical window titles. The questions about saving changes and reverting, and the alerts about a failed save or revert, do not say which one is meant. Open Recent has the same problem: equal file names look alike, the full path set as a tooltip never appears, and an "&" in a name is swallowed. Where names collide, show enough of the folder to tell the databases apart, and keep it current as databases open, close or are saved elsewhere. Names without a collision, script names and the Save As suggestion stay as they are.

The title of a database window comes from `updateWindow`, which sets `entry->name + "[*]"`. After a Save As that name is the stem of the target file, so the folder plays no part in it. Someone who keeps a copy of a tree in a second folder and opens both gets two windows with the same title, and nothing in either says which file it edits.

The cost is highest in the questions. `closeOnce` hands `entry->name` to `askSaveChanges`, and `revertDocument` hands the same string to `confirmRevert`. With two edited databases called Smith, a quit asks the same question twice, and a wrong Don't Save loses work. The alerts for a failed save, a refused revert and a failed revert are built from the plain name too, and they have the same ambiguity.

Open Recent repeats the problem. `fillRecentMenu` labels each action with `path.filename()` and puts the full path in a tooltip. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is turned on, and `fillRecentMenu` does not do that. The label is also passed as action text, where Qt reads a single "&" as a mnemonic marker, so a file called "Smith & Jones.gedpkg" loses its ampersand in the menu.

I could always show the full path, but that makes every title long for the sake of a rare case, and it changes what people see when nothing is ambiguous. Numbering the duplicates would be short, but "Smith 2" says nothing about where the file is and depends on the order of opening. What the user recognises is the folder, so I add the shortest run of innermost folders that separates the file from the others of the same name, and I add it only when there is such another.

To compute that, I break each file into its name followed by its folders from the innermost outwards. The walk stops at the home folder, written "~", or at the root, written as an empty part. `std::mismatch` over the folder parts then finds the first place where two files differ. The longest such run over all the others is what this file needs, because it has to be distinct from each of them.

Take /home/me/Trees/2019/Smith.gedpkg and /home/me/Trees/2020/Smith.gedpkg, with /home/me as home. Today both windows are titled "Smith". The innermost folders already differ, so the titles become "Smith — 2019" and "Smith — 2020", each with the edited mark as before. In Open Recent the two identical "Smith.gedpkg" entries become "Smith.gedpkg — 2019" and "Smith.gedpkg — 2020".

A harder pair is /home/me/Trees/Smith.gedpkg and /home/me/Old/Trees/Smith.gedpkg. The innermost folder is Trees for both, so one part is not enough. The next part is "~" for the first file and "Old" for the second, which gives "~/Trees" and "Old/Trees". Stopping at a marked end is what makes this work: the first file does not run out of parts before it differs from the deeper one. Outside the home folder the empty root part has the same effect and yields "/Trees".

There are two special cases. Two packages in one folder can share a stem if one of them is a folder without the extension; no run of folders separates them, so the whole path with the file name is shown. A database that was never stored has no file, so it keeps its plain name. If a new "Untitled" is open beside a stored Untitled.gedpkg, the stored one gets its folder and the two are still distinct. The empty path has to be skipped before `normalized`, since `fs::absolute` may throw on it.

The comparison needs the open entries, and `Entry` is a private nested struct whose definition is here, so `shownName` fits there as a member that takes the list of open entries. It also needs the entry's file, which `panelFolder` already works out from `source` with `myFileName()` as the fallback. I give `Entry` a `file()` function for that rule and let `panelFolder` use it, so that the rule is written once.

The plain `name` has to stay what it is. Scripts know an untitled database by it, and the scripting side of the program asks `displayName` for it, so `displayName` must not start returning folders. Save As suggests a file name from it, and "Smith — 2019.gedpkg" would be a poor suggestion. A revert also hands the plain name on to the window it installs. The distinguishing text is therefore computed when something is shown, and it is never stored.

One database's title now depends on the others, so refreshing only the window that changed is no longer enough. When a second Smith is installed, the first must gain its folder; when one closes, the survivor should go back to plain "Smith"; and a Save As can create or end a collision. In those three places I run `updateWindow` over all of `documents()`. The call only sets the title and the modified flag from current state, so repeating it for an unaffected window changes nothing. In `remove` it has to come after the entry has left the list and before `documentsChanged` is emitted.

`updateWindow` also runs whenever a document's change count moves, so its cost matters a little. Without a collision it compares the names of the open entries and stops there; paths are taken apart only when another entry has the same name. With the handful of databases a person has open, I see no reason to cache the result.

The two save callbacks need some care, because today they use `displayName`, which tolerates a database that is no longer among the entries. I look the entry up and fall back to an empty string, which probably matches what `displayName` gives in that case. In the Open Recent labels I double every "&" after the folder is appended, since a folder name can contain one as well. The tooltip keeps the full path as it is set today, and turning tooltips on finally makes it appear.

Tests should open two packages with the same stem from sibling folders and check both titles, then close one and check that the other is plain again. Further cases are a Save As into and out of a collision, the nested Trees pair, and a new Untitled beside a stored one. The save question should receive the same text as the title, while `displayName` and the name suggested to `savePath` stay plain. For Open Recent, one test should cover two equal file names and another a name with an ampersand. A single database must give exactly the strings it gives now.

@@ -61,6 +61,64 @@
     fs::path target = normalized(path);
     if (target.extension() != kPackageExtension) target += kPackageExtension;
     return target;
+}
+
+// A file's name, then the folders it lies in from the innermost on, up to
+// the home folder ("~") or the root ("").
+std::vector<std::string> partsInnermostFirst(const fs::path& file) {
+    const fs::path whole = normalized(file);
+    const fs::path home = normalized(QDir::homePath().toStdString());
+    std::vector<std::string> parts{whole.filename().string()};
+    for (fs::path folder = whole.parent_path();; folder = folder.parent_path()) {
+        if (folder == home) {
+            parts.emplace_back("~");
+            return parts;
+        }
+        parts.push_back(folder.filename().string());
+        if (!folder.has_relative_path()) return parts;
+    }
+}
+
+// The parts from `first` up to `end` as a path reads: "Old/Trees",
+// "~/Trees", "/Trees".
+QString asPath(const std::vector<std::string>& parts, std::size_t first, std::size_t end) {
+    std::string text = parts[end - 1];
+    for (std::size_t at = end - 1; at > first; --at) text += "/" + parts[at - 1];
+    return text.empty() ? QStringLiteral("/") : qt(text);
+}
+
+// What tells a file from others shown under the same name: as few of its
+// innermost folders as none of the others lies in, or its whole path when
+// one lies in the same folder. Empty when there are no others, and for a
+// database without a file.
+QString placeAmong(const fs::path& file, const std::vector<fs::path>& others) {
+    if (others.empty() || file.empty()) return {};
+    const std::vector<std::string> own = partsInnermostFirst(file);
+    std::size_t end = 2;  // the innermost folder at least
+    for (const fs::path& other : others) {
+        if (other.empty()) continue;
+        const std::vector<std::string> theirs = partsInnermostFirst(other);
+        const auto differs = std::mismatch(own.begin() + 1, own.end(), theirs.begin() + 1, theirs.end()).first;
+        end = std::max(end, static_cast<std::size_t>(differs - own.begin()) + 1);
+    }
+    // Every folder is shared: only the file's own name is left to differ.
+    if (end > own.size()) return asPath(own, 0, own.size());
+    return asPath(own, 1, end);
+}
+
+QString withPlace(const QString& name, const QString& place) {
+    return place.isEmpty() ? name : QObject::tr("%1 — %2").arg(name, place);
+}
+
+// A file's entry in the Open Recent menu, told from those of the same
+// name; an "&" is shown as it is and marks no key.
+QString recentTitle(const fs::path& path, const std::vector<fs::path>& recent) {
+    std::vector<fs::path> others;
+    for (const fs::path& other : recent)
+        if (other != path && other.filename() == path.filename()) others.push_back(other);
+    QString title = withPlace(qt(path.filename().string()), placeAmong(path, others));
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
 }
 
 DocController::SaveAnswer askSaveChangesInPanel(const QString& name) {
@@ -164,6 +222,22 @@
     // up, a note would be left under it.
     bool installed = false;
     std::vector<std::pair<QString, QString>> heldNotes;
+
+    // The file it is stored in or was opened from; empty when it has none.
+    fs::path file() const {
+        if (source.empty() && document->myFileName()) return *document->myFileName();
+        return source;
+    }
+
+    // Its name in its window's title, in questions and in alerts: with the
+    // folders that tell it from another open database of the same name.
+    // Scripts and the Save As panel go by the plain name.
+    QString shownName(const std::vector<std::unique_ptr<Entry>>& open) const {
+        std::vector<fs::path> others;
+        for (const auto& other : open)
+            if (other.get() != this && other->name == name) others.push_back(other->file());
+        return withPlace(name, placeAmong(file(), others));
+    }
 };
 
 DocController::DocController(UserDefaults& defaults, QObject* parent)
@@ -253,8 +327,7 @@
         if (entry->window && entry->window.get() == QApplication::activeWindow()) front = entry.get();
     std::error_code error;
     if (front) {
-        fs::path file = front->source;
-        if (file.empty() && front->document->myFileName()) file = *front->document->myFileName();
+        fs::path file = front->file();
         // The folder that holds a package, never the package itself.
         if (!file.empty()) {
             file = normalized(file);
@@ -270,7 +343,7 @@
 void DocController::updateWindow(GEDCOMDocument& document) {
     Entry* entry = entryFor(document);
     if (!entry || !entry->window) return;
-    entry->window->setWindowTitle(entry->name + "[*]");
+    entry->window->setWindowTitle(entry->shownName(entries_) + "[*]");
     entry->window->setWindowModified(document.isDocumentEdited());
 }
 
@@ -315,7 +388,8 @@
         bar->insertMenu(menus.isEmpty() ? nullptr : menus.front(), buildFileMenu(window, &document));
         AppToolbars::setToolbarStyleForWindow(window, defaults_);
         window->installEventFilter(this);
-        updateWindow(document);
+        // A database of the same name open already shows its folder from now on.
+        for (GEDCOMDocument* open : documents()) updateWindow(*open);
         AppAlerts::showUnasked(*window, elsewhere.value_or(false));
     }
     tellHeldNotes(*installed);
@@ -465,6 +539,8 @@
             entry->window->hide();
         }
         entry.reset();
+        // One that shared its name may go by the name alone again.
+        for (GEDCOMDocument* open : documents()) updateWindow(*open);
         emit documentsChanged();
         return;
     }
@@ -518,7 +594,7 @@
     // it meanwhile, but a window of its own may have.
     if (!entryFor(document)) return tell(true);
     if (document.isDocumentEdited()) {
-        switch (prompts_.askSaveChanges(entry->name)) {
+        switch (prompts_.askSaveChanges(entry->shownName(entries_))) {
         case SaveAnswer::Cancel: return tell(false);
         case SaveAnswer::Save:
             // Closed once the save is over, and asked about again when the
@@ -614,8 +690,11 @@
     document.startSaveInPlace([this, target = &document, then = std::move(then)](bool done, const std::string& error) {
         if (!done) {
             // Cancel in the question about another program's changes is no failure.
-            if (target->readWriteStatus() != GEDCOMDocument::Cancelled)
-                alert(tr("The document %1 could not be saved.").arg(quoted(displayName(*target))), qt(error));
+            if (target->readWriteStatus() != GEDCOMDocument::Cancelled) {
+                const Entry* entry = entryFor(*target);
+                const QString name = entry ? entry->shownName(entries_) : QString();
+                alert(tr("The document %1 could not be saved.").arg(quoted(name)), qt(error));
+            }
         } else if (entryFor(*target)) {
             target->startAutoSaveTimer();
             updateWindow(*target);
@@ -644,8 +723,11 @@
         return;
     }
     saveDocumentTo(document, *chosen, [this, target = &document, then = std::move(then)](bool done, const std::string& error) {
-        if (!done && !error.empty())
-            alert(tr("The document %1 could not be saved.").arg(quoted(displayName(*target))), qt(error));
+        if (!done && !error.empty()) {
+            const Entry* entry = entryFor(*target);
+            const QString name = entry ? entry->shownName(entries_) : QString();
+            alert(tr("The document %1 could not be saved.").arg(quoted(name)), qt(error));
+        }
         if (then) then(done);
     });
 }
@@ -665,7 +747,9 @@
                                entry->name = qt(target.stem().string());
                                doc->startAutoSaveTimer();
                                noteNewRecentDocumentURL(target);
-                               updateWindow(*doc);
+                               // Its new name and folder may begin or end a
+                               // likeness with another open database.
+                               for (GEDCOMDocument* open : documents()) updateWindow(*open);
                            }
                            if (ended) ended(done, error);
                        });
@@ -682,7 +766,7 @@
     // that typing found at its end was begun while it read.
     if (!document.storeTyping() || !entryFor(document)) return;
     entry = entryFor(document);
-    if (!prompts_.confirmRevert(entry->name) || !entryFor(document)) return;
+    if (!prompts_.confirmRevert(entry->shownName(entries_)) || !entryFor(document)) return;
     const fs::path file = normalized(*document.myFileName());
     // What the read replaces is the database as it is now: a client's
     // change meanwhile is refused; the user's own change (an edit, an undo,
@@ -730,13 +814,13 @@
         const bool keptMeanwhile = done && entry && (workedOn || changed);
         if (!done || !entry || keptMeanwhile) {
             if (keptMeanwhile)
-                alert(tr("The document %1 was not reverted.").arg(quoted(entry->name)),
+                alert(tr("The document %1 was not reverted.").arg(quoted(entry->shownName(entries_))),
                       workedOn ? tr("A save, an export, a merge or a consolidation of it ran while its saved "
                                     "version was read; it is kept as it is now.")
                                : tr("It was changed while its saved version was read; it is kept as it is now."));
             else if (!done && entry && reading->readWriteStatus() != GEDCOMDocument::Cancelled) {
                 tellHeldNotes(*fresh);
-                alert(tr("The document %1 could not be reverted.").arg(quoted(entry->name)), qt(error));
+                alert(tr("The document %1 could not be reverted.").arg(quoted(entry->shownName(entries_))), qt(error));
             }
             Dispatcher::current().postDeferred(this, [gone = std::shared_ptr<Entry>(std::move(fresh))] {});
             return;
@@ -832,15 +916,20 @@
 
 void DocController::fillRecentMenu(QMenu* menu) {
     menu->clear();
-    for (const fs::path& path : recent_.recentDocumentURLs())
-        menu->addAction(qt(path.filename().string()), this, [this, path] {
-                later([this, path] {
-                    const bool outer = std::exchange(answeringPanel_, true);
-                    openDocument(path);
-                    answeringPanel_ = outer;
-                });
-            })
-            ->setToolTip(qt(path.string()));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    std::vector<fs::path> recent;
+    for (const fs::path& path : recent_.recentDocumentURLs()) recent.push_back(path);
+    for (const fs::path& path : recent) {
+        QAction* action = menu->addAction(recentTitle(path, recent), this, [this, path] {
+            later([this, path] {
+                const bool outer = std::exchange(answeringPanel_, true);
+                openDocument(path);
+                answeringPanel_ = outer;
+            });
+        });
+        action->setToolTip(qt(path.string()));
+    }
     if (!menu->isEmpty()) menu->addSeparator();
     QAction* clear = menu->addAction(tr("Clear Menu"), this, [this] { recent_.clearRecentDocuments(); });
     clear->setEnabled(!recent_.recentDocumentURLs().empty());
